The model mesh tests check the build that reads the face lines, but no check covers BuildParsedModelMesh, which is documented to give the same mesh from the faces as last parsed. If it differed in colours, materials, quality or the mirrored copy, these tests would still pass. Please hold it to the ordinary build in the cases for invalid lines, display modes, group materials and the mirror. Also check that edited face text has no effect until it is parsed, and that moved points show up without parsing the faces again.

The model mesh has two entry points. BuildModelMesh starts from the text of the face lines, while BuildParsedModelMesh starts from what ParseFaceLines left behind on the last parse. The header says that the second gives the same result as the first without reading the text. The description at the top of this test file covers only the first, and the only meshes that the cases I am touching look at are ones which the ordinary build fills.

That leaves a documented promise without a check. The two functions probably share most of their code, which I infer from the header and have not confirmed. Shared code today does not protect against a later change that puts a step, such as setting the quality or adding the mirrored copy, into the text-reading function alone. The tests would stay green, and only a caller of BuildParsedModelMesh would get a wrong mesh.

The existing cases already set up the inputs that matter: invalid lines, a face with its own colour, five display modes, a group material, and a mirrored model with texture coordinates. Writing those models again for the second entry point would duplicate the setup, and the two sets could drift apart. I prefer to keep each case and add one more expectation to it, namely that the parsed route agrees with the mesh the case has just examined.

The comparison needs a helper, ExpectSameMesh. It compares quality, the normal count, vertex positions, texture coordinates, and for each face its corners, corner normals, colour and material. The vertex count, the face count and each face's corner count are ASSERT checks, because indexing further makes no sense once those differ. The remaining checks are EXPECT checks, so that one failure does not hide the others, and the per-vertex and per-face messages name the index.

I considered MeshBuilder::GetGeometry, which hands out the whole geometry at once. It carries no colours, materials or quality, and those are the attributes a separate build route could most easily miss. I would also have to settle how it represents a face without normals. The per-vertex and per-face accessors avoid both problems. GetFaceNormal is documented to give zero when a corner has no normal, so a flat mesh and a Gouraud mesh can go through the same loop.

Exact equality is right for the floats here. Both meshes come from the same parsed vertices with the same options, so they should hold identical values, and a tolerance would only blur a real difference. Materials are compared as handles, which is stricter than comparing their power: both builds take their materials from the same ModelRenderObjects, so a face must hold the same object in both meshes.

A second helper, ExpectParsedBuildMatches, builds a fresh mesh with BuildParsedModelMesh from the Built object's own objects and points, and then compares it with b.mesh. It takes the model as const, as BuildParsedModelMesh does. The caller passes the same options that went to Build; otherwise the check would compare two different requests. For that reason the display mode loop repeats {mode, true, true}, and the case without materials repeats {0, true, false}.

Display mode 1 makes a concrete example. Today the loop builds b.mesh and expects quality 137 from it. If BuildParsedModelMesh left its mesh at 136, the loop would not notice. With the comparison in the loop, the parsed mesh must also report 137, and its corner normals must match as well. Mode 3 works the same way with quality 64, which is the wireframe value.

The group material case has two builds on one model, with and without materials applied. I place both comparisons at the end. Neither the model's text nor its groups change between the builds, so the parsed faces still fit the first mesh. The Built objects b and plain each hold their own engine materials, so each comparison has to use the objects of its own Built. Passing the Built itself to the helper makes that automatic.

Agreement alone does not prove that the text is left unread, because a function that quietly parsed the lines again would also agree on an unchanged model. One new case therefore edits the text after the build: line 0 goes from "0, 2, 1" to "0, 3, 1", and line 1 goes from "1, 2, 3" to "0, 1", which has too few corners. The parsed build must still match the earlier mesh, and line 1 must still be marked valid in FaceStatus.

The same case then calls ParseFaceLines and builds again. Now corner 1 of face 0 must be 3 instead of 2, and face 1 must be the degenerate triangle 0, 0, 0 with its valid bit cleared. I build into b.mesh, which already holds the old faces, and expect a face count of 2. This also pins that a rebuild replaces the contents, since a build that appended would leave four faces.

The opposite situation is a moved point with unchanged faces, which is where skipping the face parse is probably most useful. The second new case uses a mirror at x = 1 and moves point 2 from "0, 1, 0" to "0.5, 3, 0". After the points are parsed, the parsed build must put vertex 2 at y = 3. Its twin, vertex 5, must be at x = 1.5, because the mirror maps x to 2 - x, and also at y = 3.

That case also checks the corners of both faces. Face 0 is "0, 2, 1", so its corner 1 stays 2. The mirrored face runs in reverse, as 4, 5, 3, so its first two corners are 4 and 5. Together with the counts of six vertices and two faces, this shows that the mirrored copy is made from the moved vertices and that the old copy is gone.

I leave an empty model out of the comparison. The header promises equality in general, but with no points either route may stop early, and I have not checked what quality is left on the mesh then. No existing expectation changes, so everything the cases check today is still checked. The description at the top of the file has to mention the new checks, because it lists what the cases cover and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * line, and BuildModelMesh makes one mesh face for each face line, with colours, group materials,
  * mirrored copies and texture coordinates. Built runs these steps in order, syncing group
  * materials before the mesh is built so that faces can share them. The cases check that bad lines
- * keep faces aligned, that quality follows the display mode, and that mirroring reverses or keeps
- * the winding.
+ * keep faces aligned, that quality follows the display mode, that mirroring reverses or keeps the
+ * winding, and that BuildParsedModelMesh gives the same mesh from the faces as last parsed,
+ * without reading the face lines again.
  */
 #include "viewport/model_mesh.h"
 
@@ -43,6 +44,46 @@
         BuildModelMesh(m, objects, points, options, *mesh);
     }
 };
+
+// Expects two meshes to agree in quality, vertices, texture coordinates and faces, including the
+// corner normals, the colour and the material of each face.
+void ExpectSameMesh(const rm::MeshBuilder& actual, const rm::MeshBuilder& expected) {
+    EXPECT_EQ(actual.Quality(), expected.Quality());
+    EXPECT_EQ(actual.NormalCount(), expected.NormalCount());
+    ASSERT_EQ(actual.VertexCount(), expected.VertexCount());
+    ASSERT_EQ(actual.FaceCount(), expected.FaceCount());
+    for (size_t i = 0; i < expected.VertexCount(); ++i) {
+        rm::Vector3 p, q;
+        EXPECT_EQ(actual.GetVertex(i, p), expected.GetVertex(i, q));
+        EXPECT_EQ(p, q) << "vertex " << i;
+        float u = 0, v = 0, s = 0, t = 0;
+        EXPECT_EQ(actual.GetTextureCoordinates(i, u, v), expected.GetTextureCoordinates(i, s, t));
+        EXPECT_EQ(u, s) << "vertex " << i;
+        EXPECT_EQ(v, t) << "vertex " << i;
+    }
+    for (size_t face = 0; face < expected.FaceCount(); ++face) {
+        const int corners = expected.FaceVertexCount(face);
+        ASSERT_EQ(actual.FaceVertexCount(face), corners) << "face " << face;
+        for (int j = 0; j < corners; ++j) {
+            EXPECT_EQ(actual.FaceVertexIndex(face, j), expected.FaceVertexIndex(face, j))
+                << "face " << face;
+            rm::Vector3 p, q;
+            EXPECT_EQ(actual.GetFaceNormal(face, j, p), expected.GetFaceNormal(face, j, q));
+            EXPECT_EQ(p, q) << "face " << face;
+        }
+        EXPECT_EQ(actual.FaceColor(face), expected.FaceColor(face)) << "face " << face;
+        EXPECT_EQ(actual.FaceMaterial(face), expected.FaceMaterial(face)) << "face " << face;
+    }
+}
+
+// Builds a fresh mesh from the faces as last parsed and expects it to equal b.mesh. The options
+// must be those b was built with.
+void ExpectParsedBuildMatches(const Built& b, const model::MeshModel& m,
+                              ModelMeshOptions options = {}) {
+    rm::MeshBuilderPtr parsed = rm::MeshBuilder::Create();
+    BuildParsedModelMesh(m, b.objects, b.points, options, *parsed);
+    ExpectSameMesh(*parsed, *b.mesh);
+}
 
 TEST(PointParsing, OnlyChangedLinesAndValidity) {
     model::MeshModel m = Model({"1, 2, 3", "bad", "4,5,6", ""}, {""});
@@ -91,6 +132,7 @@
     // Face 4's own colour is ignored, so it takes the colour of group 2.
     EXPECT_EQ(b.mesh->FaceColor(4), 0xFF00FF00u);  // the group's colour
     EXPECT_EQ(b.mesh->VertexCount(), 6u);
+    ExpectParsedBuildMatches(b, m);
 }
 
 TEST(ModelMesh, QualityFollowsTheDisplayMode) {
@@ -102,6 +144,7 @@
         Built b;
         b.Build(m, {mode, true, true});
         EXPECT_EQ(b.mesh->Quality(), quality) << mode;
+        ExpectParsedBuildMatches(b, m, {mode, true, true});
     }
 }
 
@@ -123,6 +166,9 @@
     // With the last option false, no face gets a group material.
     plain.Build(m, {0, true, false});
     EXPECT_FALSE(plain.mesh->FaceMaterial(0));
+    // The parsed build follows the same option, each time with the materials of its own objects.
+    ExpectParsedBuildMatches(b, m);
+    ExpectParsedBuildMatches(plain, m, {0, true, false});
 }
 
 TEST(ModelMesh, MirrorAcrossXAtOne) {
@@ -159,6 +205,51 @@
     EXPECT_EQ(v, -0.25f);
     ASSERT_TRUE(b.mesh->GetTextureCoordinates(5, u, v));
     EXPECT_EQ(v, -0.25f);
+    ExpectParsedBuildMatches(b, m);
+}
+
+TEST(ModelMesh, ParsedBuildIgnoresFaceTextUntilItIsParsed) {
+    model::MeshModel m =
+        Model({"0, 0, 0", "1, 0, 0", "0, 1, 0", "1, 1, 0"}, {"0, 2, 1", "1, 2, 3"});
+    Built b;
+    b.Build(m);
+    m.faces.SetLine(0, "0, 3, 1");
+    m.faces.SetLine(1, "0, 1");
+    // The text has changed but is not parsed yet, so the faces are still those built above.
+    ExpectParsedBuildMatches(b, m);
+    EXPECT_EQ(m.faces.FaceStatus[1] & 1, 1);
+
+    ParseFaceLines(m.faces, m.points, b.points);
+    EXPECT_EQ(m.faces.FaceStatus[0] & 1, 1);
+    EXPECT_EQ(m.faces.FaceStatus[1] & 1, 0);
+    // Building into the mesh that holds the old faces replaces them.
+    BuildParsedModelMesh(m, b.objects, b.points, {}, *b.mesh);
+    ASSERT_EQ(b.mesh->FaceCount(), 2u);
+    EXPECT_EQ(b.mesh->FaceVertexIndex(0, 1), 3);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(b.mesh->FaceVertexIndex(1, j), 0);
+}
+
+TEST(ModelMesh, ParsedBuildFollowsMovedPoints) {
+    model::MeshModel m = Model({"0, 0, 0", "1, 0, 0", "0, 1, 0"}, {"0, 2, 1"});
+    m.mirror = {1, 1.0f};
+    Built b;
+    b.Build(m);
+    m.points.SetLine(2, "0.5, 3, 0");
+    ASSERT_TRUE(ParsePointLines(m.points, false));
+    // Only the points are parsed again; the faces are those of the first build.
+    BuildParsedModelMesh(m, b.objects, b.points, {}, *b.mesh);
+    ASSERT_EQ(b.mesh->VertexCount(), 6u);
+    ASSERT_EQ(b.mesh->FaceCount(), 2u);
+    rm::Vector3 moved, twin;
+    ASSERT_TRUE(b.mesh->GetVertex(2, moved));
+    EXPECT_FLOAT_EQ(moved.y, 3.0f);
+    // The twin is reflected from the moved point: 2 - 0.5 in x, the same y.
+    ASSERT_TRUE(b.mesh->GetVertex(5, twin));
+    EXPECT_FLOAT_EQ(twin.x, 1.5f);
+    EXPECT_FLOAT_EQ(twin.y, 3.0f);
+    EXPECT_EQ(b.mesh->FaceVertexIndex(0, 1), 2);
+    EXPECT_EQ(b.mesh->FaceVertexIndex(1, 0), 4);
+    EXPECT_EQ(b.mesh->FaceVertexIndex(1, 1), 5);
 }
 
 TEST(ModelMesh, TwoMirrorAxesKeepTheWinding) {
